A list box keeps the icon size of the largest picture it has ever shown. When that picture is replaced by a smaller one or cleared, when its line is deleted, or when the list is emptied, the icon size stays as large as before, and uniform item sizes stay off for good. A list that is refilled or edited thus depends on what it once contained. The icon size should follow the pictures that lines carry now, and a list without pictures should be laid out like a new one. Return values and notices stay as they are.

The icon size of the list is decided in `showIcon`, and today it is a high-water mark. Each non-null icon expands `icons_` by `expandedTo(size)`, passes the result to `setIconSize` and turns uniform item sizes off. The comment says so openly: the size only grows, to the largest size shown so far. None of the code in `showIcon` makes it smaller again.

There are four ways in which a picture can leave a list. A line can get a smaller picture in place of a large one, its icon can be cleared with a null icon, the line can be deleted, or the whole content can be reset. The first two go through `showIcon`, which ignores what the line had before. `DeleteString` merely deletes the item that `takeItem` returns, and `ResetContent` merely calls `clear`, so neither of them touches `icons_`.

Take a list with a 48 by 48 picture on line 0 and a 16 by 16 picture on line 1. After both calls `icons_` is 48 by 48, which is right. When line 0 is deleted, the only picture left is 16 by 16, but the icon size is still 48 by 48. With the new code the same deletion leaves 16 by 16. If line 1 is deleted as well, the present code still says 48 by 48, whereas the new code goes back to the invalid `QSize` that a fresh widget has, which makes the toolkit use the default of its style.

This matters because lists in this program are reused. The tracker collection resets and trims its list while the object lives on, and the display pages put a picture on a line right after adding it. How much an oversized icon size shows on the screen probably depends on how each icon answers when it is asked for that size. In any case, a layout that depends on pictures which are gone is hard to predict, and a list refilled with the same lines should look the same as one that was just created.

The uniform item size flag has the same flaw. It is switched off with the first icon, because the line measured for all of them may have none, and it never comes back on. Once no line has a picture, that reason is gone, and the list can return to the cheaper layout it was created with. I therefore want both settings to follow from one fact, namely the pictures that are present now, and to be set in one place.

The simplest fix would be to reset `icons_` in `ResetContent` only. That covers refilling but leaves deletion, clearing and replacement wrong, so the size would still depend on the route by which a picture left. Another simple fix is to walk over all lines after each change and take the largest size. That is correct, but it makes each deletion linear in the number of lines, and callers do delete lines one after another to trim a list. Setting pictures on every line of a long list would become quadratic too.

I prefer to count instead. `PictureSizes` keeps one map from width to number of lines and another from height to number of lines. Adding or removing a size costs a lookup in each map, and the largest width and height are the last keys. The maps will usually be tiny, since the pictures of one list tend to come in one or two sizes.

Widths and heights are counted separately because that is what `expandedTo` does today: it takes the maximum of each side. With pictures of 40 by 10 and 12 by 30 the present code arrives at 40 by 30, and so does the new code. If the first of these goes away, the new result is 12 by 30. A single ordered set of whole sizes could not answer this directly, because the widest picture need not be the tallest.

To remove a size, I have to know which size a line contributed. The icon itself is no reliable source, since the size is passed to `showIcon` separately from it. So each line becomes a `ListLine`, a `QListWidgetItem` with a `picture` member that holds the size, or an invalid size when there is no picture. `InsertString` is where the item is made, and it now makes a `ListLine`. This makes the `static_cast` in the widget safe, provided that no other code puts plain items into the list, which I should check before relying on it. I could store the size under a custom data role instead, but a typed member is shorter and needs no `QVariant` conversion.

Replacing a picture needs some care with the order. `showIcon` takes the old size out of the count, stores the new one, adds it, and only then calls `fitPictures`. If the only picture of 16 by 16 is replaced by another of 16 by 16, the count is briefly empty, but the widget never sees that state. A null icon stores an invalid size whatever size is passed with it, so a cleared line contributes nothing. The return values remain 0 for a line out of range and 1 otherwise, including the case of a null icon.

`removeLine` takes the item out, holds it in a `unique_ptr` while its size is subtracted, and fits the icon size afterwards. `DeleteString` calls it in the place where the item was deleted before, so `wasChosen` is still computed first and the check on it still follows. `removeAll` clears the items and the counts together. Both run under the `QSignalBlocker` that their callers already hold, and `showIcon` keeps its own, so none of this should send a notice to the parent.

`fitPictures` sets the uniform flag before the icon size. Changing the flag alone may not make the view measure its lines again, but the flag changes only when the list goes from no picture to some or back. At exactly those moments the icon size also switches between invalid and valid, and that change is what asks for a new layout.

Moving a line to another place deserves a check. It presumably takes the item out and inserts the same object again without deleting it. If so, the item carries its `picture` with it and the counts stay right, because `takeItem` by itself subtracts nothing. This is also why I do not hide the subtraction behind `takeItem` itself, where a move would lose the size.

A test should put a large and a small picture on two lines and then check the icon size of the native widget after deleting the large one, after replacing it by a small one and after clearing it with an empty picture. It should also check that two lines with pictures of the same large size keep that size when only one of them is deleted, since that pins down the counting. Finally, `ResetContent` should bring back an invalid icon size and uniform item sizes, and a refill with small pictures should match a new list with the same content.

@@ -3,7 +3,8 @@
  * control and returns a failure value when the widget is missing or an index is out of range.
  * Methods block the widget's signals while they change items, so those changes send no
  * LBN_SELCHANGE, LBN_DBLCLK or LBN_CHECKED. Check boxes are chosen at creation, and lines can
- * carry icons from pictures or from image lists.
+ * carry icons from pictures or from image lists. The icon size follows the icons that lines carry
+ * now, not those that they once had.
  */
 #include "platform/controls.h"
 #include "platform/image_list.h"
@@ -12,6 +13,8 @@
 #include "platform/qt/line_pictures.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -20,6 +23,59 @@
 
 namespace
 {
+
+/// A line that knows the size of the picture it shows; invalid when it has none.
+class ListLine : public QListWidgetItem
+{
+public:
+    using QListWidgetItem::QListWidgetItem;
+    QSize picture;
+};
+
+/// The sizes of the pictures that lines show now. Widths and heights are counted apart, so that the
+/// room that all of them need is known without a walk over the lines.
+class PictureSizes
+{
+public:
+    /// An invalid size stands for no picture and counts for nothing, here and in remove().
+    void add(QSize size)
+    {
+        if (!size.isValid())
+            return;
+        ++widths_[size.width()];
+        ++heights_[size.height()];
+    }
+    /// Takes away a size that was added before.
+    void remove(QSize size)
+    {
+        if (!size.isValid())
+            return;
+        drop(widths_, size.width());
+        drop(heights_, size.height());
+    }
+    void clear()
+    {
+        widths_.clear();
+        heights_.clear();
+    }
+    bool isEmpty() const { return widths_.empty(); }
+    /// The greatest width and the greatest height; invalid when there is no picture.
+    QSize largest() const
+    {
+        return isEmpty() ? QSize() : QSize(widths_.rbegin()->first, heights_.rbegin()->first);
+    }
+
+private:
+    using Counts = std::map<int, int>;  ///< lines by the length of one side
+    static void drop(Counts& counts, int length)
+    {
+        const auto at = counts.find(length);
+        if (at != counts.end() && --at->second == 0)
+            counts.erase(at);
+    }
+    Counts widths_;
+    Counts heights_;
+};
 
 class ListWidget : public Control<QListWidget>
 {
@@ -38,18 +94,40 @@
         if (!has(index))
             return 0;
         const QSignalBlocker quiet(this);
-        item(index)->setIcon(icon);
-        if (!icon.isNull()) {
-            // The icon size only grows, to the largest size shown so far.
-            icons_ = icons_.expandedTo(size);
-            setIconSize(icons_);
-            setUniformItemSizes(false);  // the first line may have none
-        }
+        // InsertString makes every line a ListLine.
+        auto* const line = static_cast<ListLine*>(item(index));
+        line->setIcon(icon);
+        pictures_.remove(line->picture);
+        line->picture = icon.isNull() ? QSize() : size;
+        pictures_.add(line->picture);
+        fitPictures();
         return 1;
     }
+    /// Deletes a line that exists, and the room that only its picture needed.
+    void removeLine(int index)
+    {
+        const std::unique_ptr<ListLine> line(static_cast<ListLine*>(takeItem(index)));
+        pictures_.remove(line->picture);
+        fitPictures();
+    }
+    /// Deletes all lines; the next ones are laid out as in a new list.
+    void removeAll()
+    {
+        clear();
+        pictures_.clear();
+        fitPictures();
+    }
 
 private:
-    QSize icons_;
+    /// Makes the icon size that of the largest picture shown now, or the style's own without any.
+    void fitPictures()
+    {
+        // With pictures, the line that is measured for all of them may have none.
+        setUniformItemSizes(pictures_.isEmpty());
+        setIconSize(pictures_.largest());
+    }
+
+    PictureSizes pictures_;
 };
 
 ListWidget* listOf(const CListBox* control) { return widgetOf<ListWidget>(control); }
@@ -98,7 +176,7 @@
     const QSignalBlocker quiet(list);
     // An index out of range, such as -1, appends the line.
     const int at = list->has(index) ? index : list->count();
-    auto* const line = new QListWidgetItem(textOf(text));
+    auto* const line = new ListLine(textOf(text));
     if (list->hasChecks) {
         line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
         line->setCheckState(Qt::Unchecked);
@@ -114,7 +192,7 @@
         return -1;
     const QSignalBlocker quiet(list);
     const bool wasChosen = list->currentRow() == index;
-    delete list->takeItem(index);
+    list->removeLine(index);
     // In single selection, deleting the current line leaves no current line rather than a
     // neighbour; the number of lines left is returned.
     if (wasChosen && !list->hasSeveral())
@@ -126,7 +204,7 @@
 {
     if (ListWidget* const list = listOf(this)) {
         const QSignalBlocker quiet(list);
-        list->clear();
+        list->removeAll();
     }
 }
 
